Many rows of the WAV parser test spell out the same image by hand: a RIFF wrapper around one fmt chunk and one data chunk. The only part that matters in such a row, the format body, sits inside repeated chunk calls and is easy to misread. Please make the rows with this plain two-chunk layout state just their format body and their samples, so that a reviewer sees at once what each one tests. Row names, image bytes and expected results must stay the same, and rows with another chunk layout should still show it.

The table rows that I want to simplify all build their image with the same expression: `riff` around `chunk("fmt ", ...)` plus `chunk("data", ...)`. Six accepted rows do this, from "16-bit mono 22050" to "fmt with cbSize 0 before data". Twelve rejected rows do it too: "fmt too short" and the run from "zero channels" to "block align disagrees". `pcm16Stereo` contains the same expression once more, with its format body fixed to 44100 Hz, two channels and 16 bits.

The repetition hides what the rows are about. In "rate 3999" the interesting part is `fmtBody(1, 1, 3999, 8)`, and the wrapper around it is the same as in "rate 192001" next to it. The nested parentheses also make it hard to see whether an argument belongs to the format body or to the chunk. In "fmt with cbSize 0 before data", for instance, `+ le16(0)` extends the body inside the fmt chunk, while the next `+` joins two chunks.

I will add a small helper, `fmtAndData`, which takes the format body and the sample bytes and returns the wrapped image. It belongs just above `pcm16Stereo`, which is the same layout with one fixed format and can therefore call it. `pcm16Stereo` keeps its name and its parameter, so whatever calls it is unaffected, and its comment about 4-byte frames remains true.

One alternative is to give `pcm16Stereo` extra parameters for channels, rate and bits. That does not fit: several rows need an extensible body, a body cut with `first(14)` or `first(30)`, or an explicit block align, and the name would no longer describe the result. Passing the finished body covers all of these with a single parameter. Another option is a helper for the whole accepted row, like the `invalid` lambda that the rejected rows use. It would shorten the column lists but leave the repeated image expression in place, and that expression is the part shared by accepted and rejected rows.

Rows whose subject is the chunk layout should not use the helper. "odd-sized chunks before data" puts a LIST chunk and a junk chunk around the format, and "two fmt chunks" has a second fmt chunk. "fmt cut off" has no data chunk at all. For these the explicit sequence of chunks is what the reader needs to see, so I leave them as they are. The helper also takes no declared size, because a row that lies about a size should show that in its own `chunk` call.

Two inputs show that the images do not change. "rate 3999" now passes `riff(chunk("fmt ", fmtBody(1, 1, 3999, 8)) + chunk("data", data40))`. With the helper it passes `fmtAndData(fmtBody(1, 1, 3999, 8), data40)`, which evaluates exactly that expression, so the row still offers a rate of 3999 and is still expected to be rejected. "extensible too short" still cuts its body to 30 bytes before the body is wrapped, so the chunk is built from the same 30 bytes as today.

The odd-length row deserves a second look, because it passes `samples(41)` where the others pass `data40`. The helper hands those 41 bytes to `chunk` untouched, so any padding is still applied there and not by the helper. The expected column stays a separate `samples(41)`, which means the row still compares the parsed samples with 41 independently generated bytes. The parser's header promises that an image it does not accept yields nothing, so the rejected rows need only their image, as they do now.

No new test is needed, since the rows themselves are the check. What matters is that each row keeps its name, its format arguments and its expected columns, and that the explicit block aligns survive: 4 for "zero channels" and 2 for "block align disagrees". Losing the 4 would let the zero-channel row be rejected for a second reason, which its comment is there to prevent. The parser itself is not touched, so every row should give the same verdict as before.

@@ -73,10 +73,16 @@
     return s;
 }
 
+// An image of just a fmt chunk and a data chunk, each with its true size.
+QByteArray fmtAndData(const QByteArray &fmt, const QByteArray &data)
+{
+    return riff(chunk("fmt ", fmt) + chunk("data", data));
+}
+
 QByteArray pcm16Stereo(const QByteArray &data)
 {
     // Each frame of this format is 4 bytes, the unit the truncation cases round down to.
-    return riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)) + chunk("data", data));
+    return fmtAndData(fmtBody(1, 2, 44100, 16), data);
 }
 
 } // namespace
@@ -110,21 +116,18 @@
     };
 
     QTest::newRow("16-bit stereo") << pcm16Stereo(data40) << true << S16 << 2 << 44100 << data40;
-    QTest::newRow("16-bit mono 22050") << riff(chunk("fmt ", fmtBody(1, 1, 22050, 16)) + chunk("data", data40)) << true
-                                       << S16 << 1 << 22050 << data40;
+    QTest::newRow("16-bit mono 22050") << fmtAndData(fmtBody(1, 1, 22050, 16), data40) << true << S16 << 1 << 22050
+                                       << data40;
     QTest::newRow("8-bit mono 11025, odd length")
-        << riff(chunk("fmt ", fmtBody(1, 1, 11025, 8)) + chunk("data", samples(41))) << true << U8 << 1 << 11025
-        << samples(41);
-    QTest::newRow("extensible PCM") << riff(chunk("fmt ", extensibleFmtBody(2, 48000, 16, PcmGuid))
-                                            + chunk("data", data40))
-                                    << true << S16 << 2 << 48000 << data40;
-    QTest::newRow("lowest rate 4000") << riff(chunk("fmt ", fmtBody(1, 1, 4000, 8)) + chunk("data", data40)) << true
-                                      << U8 << 1 << 4000 << data40;
-    QTest::newRow("highest rate 192000") << riff(chunk("fmt ", fmtBody(1, 1, 192000, 8)) + chunk("data", data40))
-                                         << true << U8 << 1 << 192000 << data40;
+        << fmtAndData(fmtBody(1, 1, 11025, 8), samples(41)) << true << U8 << 1 << 11025 << samples(41);
+    QTest::newRow("extensible PCM") << fmtAndData(extensibleFmtBody(2, 48000, 16, PcmGuid), data40) << true << S16 << 2
+                                    << 48000 << data40;
+    QTest::newRow("lowest rate 4000") << fmtAndData(fmtBody(1, 1, 4000, 8), data40) << true << U8 << 1 << 4000
+                                      << data40;
+    QTest::newRow("highest rate 192000") << fmtAndData(fmtBody(1, 1, 192000, 8), data40) << true << U8 << 1 << 192000
+                                         << data40;
     QTest::newRow("fmt with cbSize 0 before data")
-        << riff(chunk("fmt ", fmtBody(1, 2, 44100, 16) + le16(0)) + chunk("data", data40)) << true << S16 << 2 << 44100
-        << data40;
+        << fmtAndData(fmtBody(1, 2, 44100, 16) + le16(0), data40) << true << S16 << 2 << 44100 << data40;
     QTest::newRow("odd-sized chunks before data")
         << riff(chunk("LIST", "abc") + fmt16s + chunk("junk", "x") + chunk("data", data40)) << true << S16 << 2 << 44100
         << data40;
@@ -156,24 +159,22 @@
     invalid("fmt after data", riff(chunk("data", data40) + fmt16s));
     invalid("missing data", riff(fmt16s + chunk("LIST", data40)));
     invalid("two fmt chunks", riff(fmt16s + chunk("fmt ", fmtBody(1, 1, 8000, 8)) + chunk("data", data40)));
-    invalid("fmt too short", riff(chunk("fmt ", fmtBody(1, 2, 44100, 16).first(14)) + chunk("data", data40)));
+    invalid("fmt too short", fmtAndData(fmtBody(1, 2, 44100, 16).first(14), data40));
     // riff(fmt16s) ends with the 24-byte fmt chunk; chopping 4 leaves a body of 12 bytes.
     invalid("fmt cut off", riff(fmt16s).chopped(4));
     // The explicit align of 4 keeps a block-align mismatch out of the reason for rejection.
-    invalid("zero channels", riff(chunk("fmt ", fmtBody(1, 0, 44100, 16, 4)) + chunk("data", data40)));
-    invalid("three channels", riff(chunk("fmt ", fmtBody(1, 3, 44100, 16)) + chunk("data", data40)));
-    invalid("24-bit", riff(chunk("fmt ", fmtBody(1, 2, 44100, 24)) + chunk("data", data40)));
-    invalid("32-bit float", riff(chunk("fmt ", fmtBody(3, 2, 44100, 32)) + chunk("data", data40)));
-    invalid("extensible float",
-            riff(chunk("fmt ", extensibleFmtBody(2, 48000, 32, FloatGuid)) + chunk("data", data40)));
-    invalid("extensible too short",
-            riff(chunk("fmt ", extensibleFmtBody(2, 48000, 16, PcmGuid).first(30)) + chunk("data", data40)));
-    invalid("rate 0", riff(chunk("fmt ", fmtBody(1, 1, 0, 8)) + chunk("data", data40)));
-    invalid("rate 3999", riff(chunk("fmt ", fmtBody(1, 1, 3999, 8)) + chunk("data", data40)));
-    invalid("rate 192001", riff(chunk("fmt ", fmtBody(1, 1, 192001, 8)) + chunk("data", data40)));
-    invalid("huge rate", riff(chunk("fmt ", fmtBody(1, 1, 0xFFFFFFFF, 8)) + chunk("data", data40)));
+    invalid("zero channels", fmtAndData(fmtBody(1, 0, 44100, 16, 4), data40));
+    invalid("three channels", fmtAndData(fmtBody(1, 3, 44100, 16), data40));
+    invalid("24-bit", fmtAndData(fmtBody(1, 2, 44100, 24), data40));
+    invalid("32-bit float", fmtAndData(fmtBody(3, 2, 44100, 32), data40));
+    invalid("extensible float", fmtAndData(extensibleFmtBody(2, 48000, 32, FloatGuid), data40));
+    invalid("extensible too short", fmtAndData(extensibleFmtBody(2, 48000, 16, PcmGuid).first(30), data40));
+    invalid("rate 0", fmtAndData(fmtBody(1, 1, 0, 8), data40));
+    invalid("rate 3999", fmtAndData(fmtBody(1, 1, 3999, 8), data40));
+    invalid("rate 192001", fmtAndData(fmtBody(1, 1, 192001, 8), data40));
+    invalid("huge rate", fmtAndData(fmtBody(1, 1, 0xFFFFFFFF, 8), data40));
     // Align 2 against the 4 that two 16-bit channels need.
-    invalid("block align disagrees", riff(chunk("fmt ", fmtBody(1, 2, 44100, 16, 2)) + chunk("data", data40)));
+    invalid("block align disagrees", fmtAndData(fmtBody(1, 2, 44100, 16, 2), data40));
     invalid("chunk before data runs past the end",
             riff(fmt16s + chunk("LIST", samples(10), 200) + chunk("data", data40)));
     // Sizes near the top of the 32-bit range must be rejected, not skipped over.
